The terminal tests that let kvconf2 create its data files on a first run lose time at each "May I create it?" question, because the check for the next one is coarse. Make those questions be answered sooner, with the same checks and no shorter timeout.

Two tests go through the same first-run loop: for each data file name they wait for the "May I create it?" text and then send `y`. The wait is `pane.wait_for`, which captures the pane, and if the text is missing sleeps 50 milliseconds before it captures again. The first capture follows right after the previous key, so it probably comes too early most of the time, and the test then sits out the whole sleep although the next question is likely on the screen within a few milliseconds. With five names in the loop, that cost is paid again and again in each first run.

I want closer looks only where a quick response is expected. A small local helper, `question_shown`, captures the pane up to 20 times with 5 milliseconds between looks, and then hands over to `pane.wait_for`. Shortening the harness interval itself would affect every user of `tmux_pane`, and each look starts a tmux client, so polling that fast for a full timeout would be wasteful when something is stuck. Answering all the questions in one burst of keys would be faster still, but it relies on kvconf2 keeping type-ahead between questions, which I would have to check first.

Leaving aside the time a capture takes, suppose a question appears 12 milliseconds after the first look. Today it is found at the second look, at 50 milliseconds. With the helper, the looks fall at 0, 5, 10 and 15 milliseconds, so it is found at 15. If a question appears only after 300 milliseconds, the close looks run out after 100 milliseconds of pauses and `pane.wait_for` finds it as it does now.

The fallback keeps its default timeout of 15 seconds, so a slow machine gets at least as long as before, and a missing question fails slightly later. `last` always receives the latest screen, so the failure message still shows the pane. The text looked for is unchanged, and `y` is still sent only once the question is visible. The existing assertions already pin this down, and a timing assertion would only make the tests fragile. `usleep` comes from `unistd.h`, so no further header is needed.

@@ -20,6 +20,18 @@
 
 using namespace tmux_harness;
 
+// Waits for a start-up question. The next one mostly follows the last answer
+// within milliseconds, so the pane is looked at closely for a moment; after
+// that wait_for goes on at its own pace, with its whole timeout.
+bool question_shown(tmux_pane& pane, const std::string& text, std::string& last) {
+    for (int look = 0; look < 20; ++look) {
+        last = pane.screen();
+        if (last.find(text) != std::string::npos) return true;
+        usleep(5000);
+    }
+    return pane.wait_for(text, last);
+}
+
 TEST(Kvconf2OnATerminal, FirstRunQuestionsEditSaveAndTheFileOnDisk) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     temp_dir dir;
@@ -29,7 +41,7 @@
     std::string shown;
     const char* names[] = {"config.bbs", "events.bbs", "userlist.bbs", "msgarea.bbs", "filearea.bbs"};
     for (const char* n : names) {
-        ASSERT_TRUE(pane.wait_for(std::string(n) + "\".\nMay I create it?", shown)) << shown;
+        ASSERT_TRUE(question_shown(pane, std::string(n) + "\".\nMay I create it?", shown)) << shown;
         pane.keys("y");
     }
     ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
@@ -84,7 +96,7 @@
         ASSERT_TRUE(pane.start(kvconf2_command(data, status)));
         std::string shown;
         for (const char* n : names) {
-            ASSERT_TRUE(pane.wait_for(std::string(n) + "\".\nMay I create it?", shown)) << shown;
+            ASSERT_TRUE(question_shown(pane, std::string(n) + "\".\nMay I create it?", shown)) << shown;
             pane.keys("y");
         }
         ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
